The part file name tests leave several documented promises unchecked. They try only a few replaced characters and a few Windows device names. They never pass the safe names on to the step that makes names distinct, and after a clear they check only the first name. They also measure the cost of repeated names only when no numbered form was taken beforehand. Please cover these cases under both rule sets where they apply, so that a regression shows up here and not as a misnamed or overwritten part file. All existing checks must stay.

The header makes two promises about part names. `SafePartFileName` turns a document's name into one usable file-name component, and `PartFileNames` gives each part a distinct name with the lowest free number at a small, steady cost. The tests pin both promises by example, and some of the examples stop short of the contract. The gaps are in the tests, so I want more cases and no change in behaviour.

The first gap is the character rules. The device test pins `?` and `*` with `a?b*.txt`, which becomes `a_b_.txt` under Windows rules and stays as it is under Posix rules. The header also lists `<`, `>`, `"` and `|` for Windows, and it says that separators, colons and control characters are always replaced. Listing more examples by hand would leave holes again, so I prefer a sweep over the byte values 0 to 127. Each byte stands between two letters, because a dot or a space at the end of a name has rules of its own.

For that sweep I have to state the expected set independently of the implementation. Slash, backslash, colon, codes below 0x20 and 0x7f are replaced under both rule sets, and the six extra characters only under Windows rules. The byte `|`, for example, makes the name `a|b`, which has to become `a_b` for Windows and remain `a|b` for Posix. I stop at 127 because the superscript digits show that higher bytes depend on their context, and they already have a test of their own.

The second gap is the device names. `CON` is pinned under both rule sets, but `NUL`, `PRN`, `AUX` and the ends of the numbered ranges deserve a check as well. The header names `NUL` and `COM1` and leaves the rest of the list open, so `PRN`, `AUX` and the digit 9 are probably covered as the usual reserved names. I also want each device with trailing dots and spaces: `NUL. .` should give `_NUL`, since the tail is dropped and the prefix is still needed. This result does not depend on which of the two steps runs first.

The same place lacks the Posix side of the trailing-dot rule. Only Windows rules drop the tail, so `notes.txt. . ` should come back unchanged under Posix rules. Likewise `...` should stay `...` there, because the header turns only an empty name, `.` and `..` into `part`. Two near misses, `console.txt` and `COM.txt`, guard against a device match that looks only at the first letters.

The third gap is `Clear`. After it, the test checks that the count is 0 and that `report.txt` is offered as it is. That first offer would succeed even if the remembered number for `report.txt` survived, because the plain name is free and no number is needed. Under Posix rules the last offer before the clear is `report (6).txt`, so a surviving number would make the second `report.txt` come out as `report (6).txt`. Taking the name once more and expecting `report (2).txt` pins that the numbering starts again.

The fourth gap is the combination of the two steps. Different document names can become the same safe name: `a/b.txt`, `a\b.txt` and `a:b.txt` all turn into `a_b.txt`, and a document may also contain `a_b.txt` itself. The four should be taken as `a_b.txt`, `a_b (2).txt`, `a_b (3).txt` and `a_b (4).txt`. The empty name, `.` and `..` meet at `part` in the same way. I also send each taken name through `SafePartFileName` again and expect it unchanged, because the inserted number must not produce a name that the rules would alter.

The last gap is cost. The existing test allows four look-ups per part when the parts share one name and nothing else is recorded. A document can instead use the numbered forms first. If 1000 names from `same (2).txt` to `same (1001).txt` are recorded and `same.txt` is then taken 1000 times, a search that starts at 2 for each duplicate needs roughly a million look-ups. A search that resumes passes over those 1000 names once.

I keep the same allowance of four look-ups per part, counted over all 2000 names, which gives a bound of 8000. That leaves room for the single pass over the recorded numbers and is still far below the repeated search. The final name follows from the arithmetic: the first of the 1000 parts keeps `same.txt`, the other 999 get the numbers 1002 to 2000, so the last is `same (2000).txt`. Counting look-ups and not time keeps the test steady on slow machines, as the existing one does.

Offering a name and then recording it is what the `take` lambda in the duplicates test does in three statements. The new tests need the same sequence, so I move it into one file-local function that takes the `PartFileNames` object. The lambda stays as a short wrapper, which leaves the existing expectations untouched. A fixture class would be heavier, because each test builds its object per rule set inside a loop. The existing cost loop can stay as it is, since it assigns the offered name directly and gains nothing from the function.

The expectations rest on the header's wording and on results that the tests already pin. I leave out names whose treatment is not settled there, such as a Posix name that ends in a dot and needs a number, because it is unclear whether that dot counts as an extension. Also, the total of seven recorded names in the combined test confirms that no two parts ended up sharing a file.

@@ -5,6 +5,17 @@
 using reader::NameRules;
 using reader::PartFileNames;
 using reader::SafePartFileName;
+
+namespace {
+
+// Offers a distinct name and records it, as for a part whose file was created.
+std::string Take(PartFileNames& names, const std::string& name) {
+  std::string distinct = names.Distinct(name);
+  names.Add(distinct);
+  return distinct;
+}
+
+}  // namespace
 
 TEST(PartFileName, NamesNeverLeaveTheirDirectory) {
   for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
@@ -21,6 +32,21 @@
   }
 }
 
+TEST(PartFileName, EachAsciiByteIsKeptOrReplacedByTheRules) {
+  const std::string always = "/\\:";
+  const std::string windowsOnly = "<>\"|?*";
+  for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    for (int code = 0; code < 0x80; ++code) {
+      const char byte = static_cast<char>(code);
+      const bool replaced = code < 0x20 || code == 0x7f || always.find(byte) != std::string::npos ||
+                            (rules == NameRules::Windows && windowsOnly.find(byte) != std::string::npos);
+      // Between two letters, where the rules for trailing dots and spaces do not apply.
+      const std::string name = std::string("a") + byte + "b";
+      EXPECT_EQ(SafePartFileName(name, rules), replaced ? std::string("a_b") : name) << "byte " << code;
+    }
+  }
+}
+
 TEST(PartFileName, WindowsRulesAvoidDevicesAndTrailingDots) {
   EXPECT_EQ(SafePartFileName("CON", NameRules::Windows), "_CON");
   EXPECT_EQ(SafePartFileName("con.txt", NameRules::Windows), "_con.txt");
@@ -31,6 +57,15 @@
   EXPECT_EQ(SafePartFileName("a?b*.txt", NameRules::Windows), "a_b_.txt");
   EXPECT_EQ(SafePartFileName("a?b*.txt", NameRules::Posix), "a?b*.txt");
   EXPECT_EQ(SafePartFileName("CON", NameRules::Posix), "CON");
+  EXPECT_EQ(SafePartFileName("notes.txt. . ", NameRules::Posix), "notes.txt. . ");
+  EXPECT_EQ(SafePartFileName("...", NameRules::Posix), "...");
+  for (const char* device : {"PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+    EXPECT_EQ(SafePartFileName(device, NameRules::Windows), std::string("_") + device) << device;
+    EXPECT_EQ(SafePartFileName(std::string(device) + ". .", NameRules::Windows), std::string("_") + device) << device;
+    EXPECT_EQ(SafePartFileName(device, NameRules::Posix), device) << device;
+  }
+  EXPECT_EQ(SafePartFileName("console.txt", NameRules::Windows), "console.txt");
+  EXPECT_EQ(SafePartFileName("COM.txt", NameRules::Windows), "COM.txt");
 }
 
 TEST(PartFileName, SuperscriptDigitsNameDevicesToo) {
@@ -50,9 +85,7 @@
   for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
     PartFileNames names(rules);
     const auto take = [&](const std::string& name) {
-      std::string distinct = names.Distinct(name);
-      names.Add(distinct);
-      return distinct;
+      return Take(names, name);
     };
     EXPECT_EQ(take("report.txt"), "report.txt");
     EXPECT_EQ(take("report.txt"), "report (2).txt");
@@ -74,6 +107,28 @@
     names.Clear();
     EXPECT_EQ(names.Count(), 0u);
     EXPECT_EQ(take("report.txt"), "report.txt");
+    EXPECT_EQ(take("report.txt"), "report (2).txt");  // the numbers start again too
+  }
+}
+
+// Different names may become one safe name; the number that tells them apart
+// must leave it safe.
+TEST(PartFileName, NamesMadeAlikeByTheRulesAreToldApart) {
+  for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    PartFileNames names(rules);
+    const auto take = [&](const std::string& name) {
+      std::string taken = Take(names, SafePartFileName(name, rules));
+      EXPECT_EQ(SafePartFileName(taken, rules), taken);
+      return taken;
+    };
+    EXPECT_EQ(take("a/b.txt"), "a_b.txt");
+    EXPECT_EQ(take("a\\b.txt"), "a_b (2).txt");
+    EXPECT_EQ(take("a:b.txt"), "a_b (3).txt");
+    EXPECT_EQ(take("a_b.txt"), "a_b (4).txt");
+    EXPECT_EQ(take(""), "part");
+    EXPECT_EQ(take("."), "part (2)");
+    EXPECT_EQ(take(".."), "part (3)");
+    EXPECT_EQ(names.Count(), 7u);
   }
 }
 
@@ -96,3 +151,18 @@
     }
   }
 }
+
+// A document may use the numbered forms before the plain name: they are passed
+// over once, not once per part.
+TEST(PartFileName, NumbersTakenBeforehandArePassedOverOnce) {
+  const std::size_t half = 1000;
+  for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    PartFileNames names(rules);
+    for (std::size_t i = 0; i < half; ++i) names.Add("same (" + std::to_string(i + 2) + ").txt");
+    std::string last;
+    for (std::size_t i = 0; i < half; ++i) last = Take(names, "same.txt");
+    EXPECT_LE(names.Probes(), 4 * (2 * half));
+    EXPECT_EQ(names.Count(), 2 * half);
+    EXPECT_EQ(last, "same (" + std::to_string(2 * half) + ").txt");
+  }
+}
